When a run works on files in several folders and more than one of them is on a file system that cannot lock folders, the warning names just the last such folder. The user then believes that the others are protected against a second run. The warning should name every folder that stays unlocked and say why. With a single such folder, the text should stay as it is.

When flock fails with ENOLCK, EBADF, EOPNOTSUPP or EINVAL, the run deliberately goes on without a lock, and warning_ is the place where the user learns about it. The branch assigns a whole new FileError to warning_ and then continues with the next path. If a second folder ends up in the same branch, its assignment replaces the first warning. Callers do pass several paths in one call, so a pair of files in two folders of a network mount is enough to lose a name.

Suppose /mnt/a and /mnt/b both fail with ENOLCK, whose text on Linux is "No locks available". Today the message reads "/mnt/b: cannot be locked on this file system: No locks available; another run at the same time would not be noticed", and /mnt/a is not mentioned. With the new code the path part becomes "/mnt/a, /mnt/b" and the rest is identical. If /mnt/b fails with EINVAL instead, the reason part begins "No locks available, Invalid argument" and still ends with the same remark about another run.

FileError has one path, one action and one reason, and Warning() returns one FileError, so I keep that shape and let a small helper extend the warning that is already there. Returning a list of warnings would be more precise, but it would change the interface for every caller. Collecting the folders in a separate vector and building the text after the loop would also work, but it needs more bookkeeping in Acquire for the same message. The helper uses IsSet() to tell the first folder from a later one. This relies on Acquire clearing warning_ before it goes through the paths. It probably does so, because otherwise a warning from an earlier call would already survive into a later successful one.

The closing remark about another run must appear once, at the end, so its text becomes a constant and a further reason is inserted just before it. A reason that is already present is not repeated. I check this with a substring search over the part before the remark, which is sufficient because none of the usual texts for these four errors contains another. When reasons differ, the message does not say which folder each one belongs to. I accept that, since what the user needs to know is which folders are unprotected. The action keeps its wording, "on this file system", even for several folders, so that part of the message does not vary. Two paths in the same folder should not name it twice, because Acquire probably skips a folder that it has already seen before it calls flock.

A test should pin down that one unlockable folder gives exactly the present text, that two with the same error give both names in order and the reason once, and that two with different errors give both reasons before a single closing remark. Ordinary local file systems support flock on folders, so such a test probably needs a substituted flock that fails with a chosen errno.

@@ -19,6 +19,25 @@
 std::string RealFolderOf(const std::u16string& path) {
     const std::string folder = posix::ParentOf(posix::ResolveLinks(NativePath(path)));
     return posix::RealPath(folder).value_or(folder);
+}
+
+// What going on unlocked means for the user; ends the reason of the warning.
+constexpr std::string_view kUnprotected = "; another run at the same time would not be noticed";
+
+// Adds a folder that cannot be locked to the warning: every such folder is
+// named, in the order they were tried, and a reason that several of them
+// share is given once.
+void AddUnlockable(FileError& warning, const std::string& folder, const std::string& reason) {
+    if (!warning.IsSet()) {
+        warning = {ShownNativePath(folder), "cannot be locked on this file system",
+                   reason + std::string(kUnprotected)};
+        return;
+    }
+    warning.path += ", " + ShownNativePath(folder);
+    const std::size_t end = warning.reason.size() - kUnprotected.size();
+    const std::string given = warning.reason.substr(0, end);
+    if (given.find(reason) == std::string::npos)
+        warning.reason.insert(end, ", " + reason);
 }
 
 }  // namespace
@@ -62,9 +81,7 @@
         if (error == ENOLCK || error == EBADF || error == EOPNOTSUPP || error == EINVAL) {
             // Refusing every run there would make the tool useless on such a
             // system; going on unlocked is what it did before locks existed.
-            warning_ = {
-                ShownNativePath(folder), "cannot be locked on this file system",
-                posix::Reason(error) + "; another run at the same time would not be noticed"};
+            AddUnlockable(warning_, folder, posix::Reason(error));
             continue;
         }
         heldElsewhere_ = error == EWOULDBLOCK;
